The end-to-end tests for the test-ads mode cover a player's touch in only one situation: a tap before any interstitial has appeared. No test taps after an ad has been shown, so the game could stop honouring touches from then on, put an ad in front of someone who is playing, and the tests would still pass. Please cover a touch that falls between the first and second auto interstitials. The first ad should keep its time, and the second should wait until thirty seconds after the touch. The existing tap check must stay as strict as it is.

The tap test that exists today plays back one tap at 20 s in a 60 s run, collects the times of the `AdsEstimation:Interstitial:Show` events and expects exactly one, near 50 s. Its own comment says why the time matters: untouched, the ad would come at 31 s and the next at 65 s. So the test proves that a touch restarts the wait for the first interstitial, and it says nothing about later ones.

That gap matters because the wait before the second ad probably starts from a different event. Before the first ad, the wait runs from the start of the game or from a touch; afterwards it also depends on when the last ad ended. A regression in which touches count only until the first ad would leave the present test green: the tap at 20 s would still give 50 s, and the 60 s run is over before a second ad is due. I want a case that fails there.

I choose a tap at 40 s. Untouched, the first ad comes at 31 s, and if it stays on screen for three seconds it is over by 34 s, so the tap lands in the game and not on the ad. The second ad would be due at 65 s, so there are still 25 s of waiting for the tap to restart. If the touch is honoured, the second ad comes no earlier than 70 s. If it is ignored, `shows[1]` is about 65 and the lower bound of 69.95 fails.

The upper bound needs some thought. The measured waits differ slightly: 30 s after a touch in the existing tap test, but 31 s from the start in an untouched run. The extra second probably comes from how often the game checks the wait, and I cannot tell from the tests alone which value applies once an ad has already run. Demanding exactly 70 s would claim more than I know, so the new case accepts 70 to 71 s, with the usual 0.05 s margin at each end. That range stays far from 65 s, so it still separates an honoured touch from an ignored one.

The run length has to allow two complete ads and no third. With the second ad starting by 71 s and lasting three seconds, it ends by 74 s, and a third cannot come before about 103 s. A run of 80 s fits between these, so the case can require exactly two shows and two completions. Both sizes are asserted before anything is indexed, so a missing ad ends the test with a clear failure and not an out-of-range read.

The case should also pin down that a later touch leaves the first ad alone. I check that it is shown at 31 s and completed at 34 s. The completion check also guards the setup: if ads became longer, the tap at 40 s might fall inside the ad, and the test would then be measuring something else. The completion time gets a margin of 0.1 s because it adds up two intervals, each of which is rounded to a frame.

The new case needs two lists of times, shows and completions, from one log. Writing the filtering loop twice more would be clumsy, so I put it in a small helper, `TimesOf`, beside `AdEvents`, and let the existing tap test use it too. For that test the result is the same: the helper compares the same label and collects the same `t` values in order, so the expectations of one show near 50 s stand unchanged.

I considered adding a second tap to the existing script, but then one run would mix two questions, and a failure would not say which wait had gone wrong. A separate case costs another run of the game but keeps the answer clear. I leave the run setup written out in each test, because `ASSERT_EQ` on the exit code must be able to leave the test body itself, which it could not do from a helper that returns a value. The comment at the top of the file speaks of a single other test with a tap, so it has to describe both.

@@ -2,7 +2,8 @@
  * Runs the game with --test-ads and checks when ads appear, using the times recorded in
  * analytics.ndjson. AdEvents filters that log down to the ad events, in file order, as pairs of
  * time and label. One test leaves the game untouched and follows the banner and the interstitials;
- * the other plays back a single tap and checks that the first interstitial moves accordingly.
+ * the others play back a single tap, either before the first interstitial or between the first two,
+ * and check that the next one moves accordingly.
  */
 #include "tests/support/RunPlacer.h"
 #include "tests/support/TempAssets.h"
@@ -41,6 +42,14 @@
         }
     }
     return out;
+}
+
+// The times of the events labelled `what`, in file order.
+std::vector<double> TimesOf(const std::vector<Sent>& events, const std::string& what) {
+    std::vector<double> times;
+    for (const Sent& e : events)
+        if (e.what == what) times.push_back(e.t);
+    return times;
 }
 } // namespace
 
@@ -103,12 +112,34 @@
     const PlacerRun run = RunPlacer({"--headless", "--test-ads", "--seconds", "60", "--data-dir",
                                      dir.Root().string(), "--input", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<double> shows;
-    for (const Sent& e : AdEvents(dir.Root() / "analytics.ndjson"))
-        if (e.what == "AdsEstimation:Interstitial:Show") shows.push_back(e.t);
+    const auto shows = TimesOf(AdEvents(dir.Root() / "analytics.ndjson"), "AdsEstimation:Interstitial:Show");
     // The count alone would not prove that the tap mattered: untouched, a 60 s run would also show
     // one ad, at 31 s, with the next due at 65 s. The time below decides it, as 20 s plus 30 s
     // gives 50 s.
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_NEAR(shows[0], 50, 0.05) << "not at 31 s as without the touch";
 }
+
+// A touch counts in the same way once an ad has been shown: the wait for the second starts again.
+TEST(TestAdsRun, ATouchBetweenTwoAutoInterstitialsPutsTheSecondOffUntilThirtySecondsAfterIt) {
+    TempAssets dir;
+    const auto script = dir.Root() / "touch.txt";
+    // One tap, 40 s in: the first ad is over by 34 s, and the second would be due at 65 s.
+    std::ofstream(script) << "40 tap 270 600\n";
+    const PlacerRun run = RunPlacer({"--headless", "--test-ads", "--seconds", "80", "--data-dir",
+                                     dir.Root().string(), "--input", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto events = AdEvents(dir.Root() / "analytics.ndjson");
+    const auto shows = TimesOf(events, "AdsEstimation:Interstitial:Show");
+    const auto ends = TimesOf(events, "AdsEstimation:Interstitial:Completed");
+    // 80 s is enough for the second ad to end, and too short for a third, due after 100 s.
+    ASSERT_EQ(shows.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    // The first ad comes and goes as without the touch, so the tap falls between the two.
+    EXPECT_NEAR(shows[0], 31, 0.05);
+    EXPECT_NEAR(ends[0], 34, 0.1);
+    // The wait measures 30 s after a touch but 31 s in an untouched run, so both are accepted here.
+    EXPECT_GE(shows[1], 70 - 0.05) << "not at 65 s as without the touch";
+    EXPECT_LE(shows[1], 71 + 0.05);
+    EXPECT_NEAR(ends[1] - shows[1], 3, 0.05);
+}
